The table-driven update test opens the panel only from the header badge, so nothing there checks what a press leads to when the update banner was clicked. Cover the banner's primary button starting the updater, and closing the panel doing nothing while an update is offered.

Each `Case` describes the served manifest, the mirror's updater, the button to press and the expected outcome, but not where the editor is clicked. The loop passes `badgeAt` to `clickAndPress` for every row, so the table cannot express a click on the banner. If the banner opened the right panel but its primary button led nowhere, these rows would still pass. The rows also pair `closeButton` only with the up-to-date manifest, never with version 3.2.0.

I want the click position to be a field of `Case`, because the loop already holds the checks that matter here: the status colour, the requests to the mirror and the outcome. Writing a separate banner sequence would repeat those checks and could drift away from them. I put the field last and fill it in explicitly in every row, so each row says which part of the editor it clicks and the existing rows keep their inputs and expectations.

Order matters, because all rows share one `OpenEditor` and the banner responds only once a check has found an update. The row that closes the panel on an offered update therefore comes first, from the badge, and the banner row follows it directly. That closing probably leaves the update on offer is the one thing the banner row relies on, and a short comment in the table should record the dependency. The retry loop needs no other change, since it clicks the same position again. The assertion text that mentions the badge has to become neutral, because it would be wrong for a banner failure.

With the present loop, a row serving 3.2.0 and pressing `primaryButton` always sends its click to `badgeAt`. With the new field, the banner row sends it to `bannerAt` and must still see `updateReadyColour` and reach `Outcome::updaterStarted`. The row that serves 3.2.0 and presses `closeButton` must see the same colour but end in `Outcome::nothing`.

@@ -120,16 +120,22 @@
         PanelPress press;
         std::uint32_t wantColour;
         Outcome want;
+        LPARAM at;               // where the editor is clicked
     };
     const Case cases[] = {
+        // The banner needs an update found before: its case follows one that leaves it offered.
+        {"update, close", manifest("3.2.0", 20270101), Updater::signedByPublisher, closeButton, updateReadyColour,
+         Outcome::nothing, badgeAt},
+        {"update from the banner, primary", manifest("3.2.0", 20270101), Updater::signedByPublisher, primaryButton,
+         updateReadyColour, Outcome::updaterStarted, bannerAt},
         {"update, primary", manifest("3.2.0", 20270101), Updater::signedByPublisher, primaryButton, updateReadyColour,
-         Outcome::updaterStarted},
+         Outcome::updaterStarted, badgeAt},
         {"update, primary, another publisher's updater", manifest("3.2.0", 20270101), Updater::otherPublisher,
-         primaryButton, updateReadyColour, Outcome::repositoryPage},
+         primaryButton, updateReadyColour, Outcome::repositoryPage, badgeAt},
         {"up to date, close", manifest("3.1.0", 20261216), Updater::signedByPublisher, closeButton, upToDateColour,
-         Outcome::nothing},
+         Outcome::nothing, badgeAt},
         {"up to date, portal", manifest("3.1.0", 20261216), Updater::signedByPublisher, portalButton, upToDateColour,
-         Outcome::portalPage},
+         Outcome::portalPage, badgeAt},
     };
     if (!windowsCanOpen()) {
         GTEST_SKIP() << "Wine refuses every window of this process";
@@ -150,12 +156,12 @@
                 }
                 std::this_thread::sleep_for(std::chrono::seconds(1));   // and click again
             }
-            shown = clickAndPress(e, badgeAt, c.press);
+            shown = clickAndPress(e, c.at, c.press);
         }
         if (!shown->panel && !windowSystemWorks()) {
             GTEST_SKIP() << "Wine refuses every window of this process (seen under full parallel runs)";
         }
-        ASSERT_TRUE(shown->panel) << "no update panel after the click on the badge";
+        ASSERT_TRUE(shown->panel) << "no update panel after the click on the editor";
         EXPECT_EQ(shown->statusColour, c.wantColour);
 
         // The manifest came from the mirror; the release host was never needed.
